The Scan View test checks the picture against the scan pixel for pixel only at 100 %. At 25 % it looks at one paper pixel and a share of ink, so a picture drawn at a wrong reduction could pass, and the 50 % zoom is not tried at all. The test also stops once the close box has hidden the window. Please have the reduced pictures near the page's corner compared with the scan itself at 50 % and 25 %, and check that reopening the window keeps its zoom and starts at the current page's scan. The 100 % comparison must stay as strict as it is.

The test has one strong check and several weak ones. At 100 % it walks the shot, looks up the scan bit for each pixel, and requires more than 98 % of the pixels to agree. At 25 % it only asks whether the pixel at 2, 2 is paper and whether more than 1 % of the shot is ink. Those two conditions say that something from the page is there, but not that it is drawn at a quarter of its size.

The 50 % zoom is missing between the two: the zoom goes straight from 100 to 25. `CZoomWnd` has three zoom entries, 0 for normal, 1 for 50 % and 2 for 25 %, so a third of the window's zoom choices has no coverage here. The test also ends on `EXPECT_FALSE(m_scanView->IsVisible())`, and so says nothing about what the user finds when the window is opened again.

The existing loop cannot simply be copied for the reduced zooms. It maps shot pixel x to scan column `left + x`, which holds only when one shot pixel is one scan pixel. I therefore move the comparison into the fixture as `CompareWithScan` and give it a `reduction`: 1 at 100 %, 2 at 50 % and 4 at 25 %. One function then states the mapping for the three zooms, and the test body keeps only the expectations.

A reduced pixel raises a question that the full-size one does not. When a block of scan pixels holds both ink and paper, the drawn pixel may be black, paper or something between, depending on how the picture is reduced. I do not want the test to prescribe that method. So a pixel counts only when the scan is all ink or all paper over its block and `reduction - 1` scan pixels around it. Any reasonable reduction has to show such a place as plain ink or plain paper.

With the scan starting at its corner, take shot pixel 10, 5 at 50 %. Its block is columns 20 and 21, rows 10 and 11, and the neighbourhood examined is columns 19 to 22 and rows 9 to 12, sixteen scan pixels. If all sixteen are paper, the shot must show paper there. If a staff line crosses them, the pixel is skipped. The present lines make no statement about this pixel, because they never set 50 %.

For pixel 2, 2 at 25 %, the present check asks for paper and nothing more. Under the new comparison its block is columns and rows 8 to 11, and columns and rows 5 to 14 are examined, so the same pixel is tied to a definite place on the scan. The old expectation on that pixel stays beside the new one, as does the ink share.

At a reduction of 1 the surrounding margin is 0 and the block is a single pixel. That pixel is always either ink or paper, so none is skipped, and `left` and `top` come out as they do now, from half the shot's width and height. The limits are also unchanged: more than 10000 pixels compared, more than one in 200 inked, and more than 98 % in agreement. The 100 % check therefore keeps its full strength.

The neighbourhood has to be clipped at the scan's edges. For x equal to 0 at 50 %, it would begin at column -1, so it starts at 0 and covers columns 0 to 2. The right and lower edges are limited by the scan's width and height in the same way. If the window holds no image, or the shot is not valid, the comparison returns zero pixels. The expectations on the pixel count then fail clearly instead of a null record being read.

I make the reduced comparisons with the pointer near the page's corner, where the 25 % step already works and where the picture starts at the scan's own corner. Over the middle, the exact start at 50 % depends on how the view centres the reduced picture, which I would have to check first. There I only expect ink to show, because the 100 % step has just established that this place holds music. Going back to the middle also means that the 25 % step again follows a real move of the pointer.

Waiting needs some care too. The present 25 % wait ends as soon as a fifth of the shot is paper, which the preceding picture may already satisfy. `ShotOfScan` instead waits until the shot agrees with the scan at the expected reduction. If that never happens, `PumpUntil` presumably gives up at its time limit, and the following expectation reports the two counts. For the switch to 50 % I call `SetZoomMode(1)`, since its entry numbers are part of the window's interface, and I confirm the result through `GetZoomPercent()` before moving the pointer.

The reopening step follows from how the window is meant to behave. The `CZoomWnd` object lives for the whole run and its window is hidden rather than destroyed, so the 25 % zoom should survive the close box. The view promises that a window shown afresh starts at the current page's scan. Just before closing, the image index is -1 and the gear is empty, so an index of 0 and visible paper afterwards can only come from the page being fetched again.

What the test should pin down is thus the scale and place of the reduced pictures, the 50 % setting, and the state after reopening. The comparison would fail if a quarter-size picture appeared where half size is due and put enough ink on clear paper. I considered comparing ink shares between zooms, but shares shift with the reduction method and reveal nothing about position. The comment at the top should mention the zooms and the reopening as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The Scan View window beside a recognised score: it shows the scanned page
-// under the pointer, at its zoom and scrolled to the pointer's place, empties
-// off the pages, and its close box hides it through the view.
+// under the pointer, at each of its zooms and scrolled to the pointer's place,
+// empties off the pages, and its close box hides it through the view until it
+// is shown again.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -40,6 +41,14 @@
   return static_cast<double>(count) / (static_cast<double>(shot.GetWidth()) * shot.GetHeight());
 }
 
+// The pixels of a shot compared with the scan, those inked on the scan, and
+// those that show what the scan holds.
+struct TScanAgreement {
+  long agree = 0;
+  long inked = 0;
+  long pixels = 0;
+};
+
 class ScanViewTest : public OpenScoreViewTest {
  protected:
   // The sample score with the page it was recognised from.
@@ -82,6 +91,46 @@
       return done(shot);
     });
     return shot;
+  }
+
+  // The shot against the scan around the pointer's place, `reduction` scan
+  // pixels each way to one of the shot. A pixel counts where the scan is all
+  // ink or all paper in its block and close around it; at 1 every pixel does.
+  TScanAgreement CompareWithScan(const wxImage& shot, int reduction) {
+    TScanAgreement result;
+    const TImageRec* page = m_scanView->GetGear().GetImage();
+    if (!page || !shot.IsOk()) return result;
+    const TGfxPoint point = m_scanView->GetLastPoint();
+    const int left = std::max(0, point.x - shot.GetWidth() * reduction / 2);
+    const int top = std::max(0, point.y - shot.GetHeight() * reduction / 2);
+    const int width = ImageGetWidth(page);
+    const int height = ImageGetHeight(page);
+    const int margin = reduction - 1;
+    for (int y = 0, row = top; y < shot.GetHeight() && row < height; ++y, row += reduction) {
+      for (int x = 0, column = left; x < shot.GetWidth() && column < width; ++x, column += reduction) {
+        int paper = 0;
+        int ink = 0;
+        for (int r = std::max(0, row - margin); r < std::min(height, row + reduction + margin); ++r) {
+          const uint8_t* bits = ImageGetRow(page, r);
+          for (int c = std::max(0, column - margin); c < std::min(width, column + reduction + margin); ++c)
+            ++((bits[c / 8] & (0x80 >> (c % 8))) != 0 ? paper : ink);
+        }
+        if (paper > 0 && ink > 0) continue;
+        result.agree += paper > 0 ? IsScanPaper(shot, x, y) : IsInk(shot, x, y);
+        result.inked += ink > 0;
+        ++result.pixels;
+      }
+    }
+    return result;
+  }
+
+  // The window once it shows the scan at the reduction.
+  wxImage ShotOfScan(int reduction, const std::string& name) {
+    const auto agrees = [this, reduction](const wxImage& s) {
+      const TScanAgreement scan = CompareWithScan(s, reduction);
+      return scan.agree > scan.pixels * 98 / 100;
+    };
+    return ShotAfter(agrees, name);
   }
 
   CZoomWnd* m_scanView = nullptr;
@@ -104,35 +153,34 @@
   // under the pointer, pixel for pixel.
   m_view->HandleMouseMove(0, OverFirstPage(0.5, 0.5));
   ASSERT_EQ(m_view->GetScanViewImageIndex(), 0);
-  const TGfxPoint point = m_scanView->GetLastPoint();
   const wxImage shot = ShotAfter([](const wxImage& s) { return Share(s, IsScanPaper) > 0.3; }, "scan-view-100.png");
   ASSERT_GT(Share(shot, IsScanPaper), 0.3);
-  const TImageRec* page = m_scanView->GetGear().GetImage();
-  ASSERT_NE(page, nullptr);
-  const int left = std::max(0, point.x - shot.GetWidth() / 2);
-  const int top = std::max(0, point.y - shot.GetHeight() / 2);
-  long agree = 0;
-  long inked = 0;
-  long pixels = 0;
-  for (int y = 0; y < shot.GetHeight() && top + y < ImageGetHeight(page); ++y) {
-    const uint8_t* row = ImageGetRow(page, top + y);
-    for (int x = 0; x < shot.GetWidth() && left + x < ImageGetWidth(page); ++x) {
-      const int column = left + x;
-      const bool paper = (row[column / 8] & (0x80 >> (column % 8))) != 0;
-      agree += paper ? IsScanPaper(shot, x, y) : IsInk(shot, x, y);
-      inked += !paper;
-      ++pixels;
-    }
-  }
-  ASSERT_GT(pixels, 10000);
-  EXPECT_GT(inked, pixels / 200) << "the pointer's place on the scan holds music";
-  EXPECT_GT(agree, pixels * 98 / 100);
+  ASSERT_NE(m_scanView->GetGear().GetImage(), nullptr);
+  const TScanAgreement full = CompareWithScan(shot, 1);
+  ASSERT_GT(full.pixels, 10000);
+  EXPECT_GT(full.inked, full.pixels / 200) << "the pointer's place on the scan holds music";
+  EXPECT_GT(full.agree, full.pixels * 98 / 100);
+
+  // At 50 % near the page's corner: the scan at half its size, from its
+  // corner; over the middle the music shows again.
+  m_scanView->SetZoomMode(1);
+  ASSERT_EQ(m_scanView->GetZoomPercent(), 50);
+  m_view->HandleMouseMove(0, OverFirstPage(0.02, 0.02));
+  const TScanAgreement half = CompareWithScan(ShotOfScan(2, "scan-view-50.png"), 2);
+  ASSERT_GT(half.pixels, 1000);
+  EXPECT_GT(half.agree, half.pixels * 98 / 100);
+  m_view->HandleMouseMove(0, OverFirstPage(0.5, 0.5));
+  const wxImage middle = ShotAfter([](const wxImage& s) { return Share(s, IsInk) > 0.005; }, "scan-view-50-middle.png");
+  EXPECT_GT(Share(middle, IsInk), 0.005);
 
   // At 25 % near the page's corner: the scan reduced, from its corner.
   Command(cmd::kZoom25Percent, [this] { return m_scanView->GetZoomPercent() == 25; });
   ASSERT_EQ(m_scanView->GetZoomPercent(), 25);
   m_view->HandleMouseMove(0, OverFirstPage(0.02, 0.02));
-  const wxImage quarter = ShotAfter([](const wxImage& s) { return Share(s, IsScanPaper) > 0.2; }, "scan-view-25.png");
+  const wxImage quarter = ShotOfScan(4, "scan-view-25.png");
+  const TScanAgreement reduced = CompareWithScan(quarter, 4);
+  ASSERT_GT(reduced.pixels, 1000);
+  EXPECT_GT(reduced.agree, reduced.pixels * 98 / 100);
   EXPECT_TRUE(IsScanPaper(quarter, 2, 2));
   EXPECT_GT(Share(quarter, IsInk), 0.01);
 
@@ -147,6 +195,14 @@
   m_scanView->GetWindow()->Close();
   PumpUntil([this] { return !m_scanView->IsVisible(); });
   EXPECT_FALSE(m_scanView->IsVisible());
+
+  // Shown again, it keeps its zoom and starts at the current page's scan.
+  Command(cmd::kShowHideScanView, [this] { return m_scanView->IsVisible(); });
+  ASSERT_TRUE(m_scanView->IsVisible());
+  EXPECT_EQ(m_scanView->GetZoomPercent(), 25);
+  EXPECT_EQ(m_view->GetScanViewImageIndex(), 0);
+  const wxImage again = ShotAfter([](const wxImage& s) { return Share(s, IsScanPaper) > 0.2; }, "scan-view-again.png");
+  EXPECT_GT(Share(again, IsScanPaper), 0.2);
 }
 
 }  // namespace
